The folder backup benchmark can be run with mszip, lzx or no compression, but its report is too thin to choose between them. It never says how large the archive came out. The restore's steps are given in wall time only, so other work on the machine distorts them. The single peak memory figure covers the whole run. Please have it also report the folder and archive sizes, the backup and extraction speeds, the processor time of each restore step, and the peak reached by the end of the backup. The existing output lines must keep their format.

The benchmark takes the compression method from BENCH_METHOD, so its purpose is to let someone weigh one method against another. Compression trades time against size, yet only the time side is printed. The PROGRAM line carries wall and processor seconds for both directions, one peak and a file count, and the line after it splits the restore into three steps. Nothing mentions the archive's size, so a slower method that halves the archive looks like a plain loss.

The step figures have a second weakness. `shown`, `made` and `extracted` are plain doubles filled from `Seconds`, which is wall time. The whole restore is also measured with `CpuSeconds`, because processor time does not grow when other work shares the machine. If a step looks slow, the reader cannot tell whether the program computed more or waited longer, although the totals on the PROGRAM line do make that distinction.

The third gap is memory. `PeakWorkingSetSize` only ever rises during a process's life, and it is read once, after the restore. If the run ends at 300 MB, nothing says whether the backup or the restore needed them. Reading the same counter right after the backup click gives the highest value up to that point, which covers opening the main window and the backup. If the final peak is higher, something after the backup caused it. If the two are equal, the restore stayed within what the backup had already reached.

For the timing I want one small type that holds both clocks, because the present code repeats the pair of `Clock::now()` and `CpuSeconds()` by hand and would need two more pairs for the steps. `Stopwatch` takes both readings when it is constructed, and `Spent` returns a `Cost` with the wall and processor seconds since then. The alternative is extra variables such as a processor start for each step. That needs fewer new names, but the callback would be crowded with bookkeeping, and it would be easy to pair a start with the wrong end.

The restore needs some care, because the callback given to `WhenContentsShown` is registered before the click that opens the dialog. The present code handles this by assigning `start` again just before the click, while the callback holds it by reference. I keep that arrangement: `watch` is declared ahead of the callback and replaced with a fresh `Stopwatch` immediately before `tevClickableLabel2->Click()`. Without that, `shown` would also include the time spent on the whole backup. Inside the callback, `step` is replaced between the two presses in the same way, so the boundaries between the steps stay where they are.

The folder's size has to be added up from its files, and the moment matters. Walking the folder before the backup would bring its directory entries into the system's cache, and the backup would then be measured under kinder conditions than today. So I count after all the measured work, on the renamed folder in `kept`, which still holds the source files. The final peak is also read before the walk, so the walk cannot raise it. The archive's size comes from `FileSizeOf`, which the program's file helpers already provide and which returns -1 when nothing is found.

`std::filesystem::recursive_directory_iterator` does the walk in a few lines. The test helper `FolderContents` would also visit every file, but it returns their bytes, so a large benchmark folder would be loaded into memory merely to be measured. The iterator throws if it meets a directory it cannot open. For that reason the PROGRAM line and the steps are printed first, and a failure in the walk fails the test without losing the timings. A backup of such a folder would probably have failed earlier anyway.

Take an illustrative run with a 200 MB folder, an 80 MB archive, a backup of 4.00 s and an extraction of 2.00 s. Today the output holds the two times and no size at all. With the change, the last line gives 200.0 MB and 80.0 MB, 40.0%, 50.0 MB/s for the backup and 100.0 MB/s for the extraction. The extraction speed uses the third step rather than the whole restore, because the earlier steps open the dialog and compare the list without unpacking the files. For a folder of empty files the percentage would divide by zero, so `Ratio` returns 0 when the divisor is not positive.

Whatever starts the benchmark probably picks out the PROGRAM line by its fixed words, so its format string stays exactly as it is, with the same six numbers in the same order. The wall-time line for the steps keeps its text too. The new figures go on two further lines, which a reader looking for PROGRAM can ignore.

The check of the closing message after the restore stays. I add one expectation, that the archive's size is above zero, because the sizes line means nothing otherwise, and an archive that has just been restored from must exist and hold something. I do not compare the number of files in the folder with `listed`, since that would rest on exactly which files a backup takes, which still has to be checked. With the peak read through `PeakWorkingSetBytes`, the direct include of `psapi.h` is no longer needed here, as `measure.h` includes it itself. The header comment should describe the longer output.

@@ -9,15 +9,17 @@
 // it had been lost: the dialog makes it again and restores everything into
 // it. The caller compares the two folders. Prints a line
 //   PROGRAM backup <s> <processor s> restore <s> <processor s> peak <MB> files <restored>
-// and the restore's steps.
+// then the restore's steps in wall and in processor time, and last the sizes
+// of the folder and the archive, the speed of the backup and the extraction,
+// and the peak reached by the end of the backup.
 #include <windows.h>
-#include <psapi.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/win/temain.h"
 #include "backup/win/infofile.h"
@@ -31,6 +33,31 @@
 std::wstring Env(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value ? value : L"";
+}
+
+constexpr double kMegabyte = 1048576.0;
+
+// Wall and processor time, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Runs from its construction.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double cpu = CpuSeconds();
+    Cost Spent() const { return {Seconds(start), CpuSeconds() - cpu}; }
+};
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The size of all files below the folder. Asked only after the measured work:
+// the walk leaves the folder's entries in the system's cache.
+double FolderMegabytes(const std::wstring& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / kMegabyte;
 }
 
 TEST(ProgramBench, FolderBackedUpAndRestoredThroughTheWindows) {
@@ -49,10 +76,10 @@
     backup.Answer(folder + L"\\").Answer(archive).Answer(1).Answer(L"");
     for (int answer : compression) backup.Answer(answer);
     backup.Answer(1);
-    auto start = Clock::now();
-    double cpu = CpuSeconds();
+    Stopwatch watch;
     main.tevClickableLabel3->Click();
-    const double backupSeconds = Seconds(start), backupCpu = CpuSeconds() - cpu;
+    const Cost backedUp = watch.Spent();
+    const double backupPeak = PeakWorkingSetBytes() / kMegabyte;
     ASSERT_EQ(backup.shown.back().headline, L"Wykonałem kopię zapasową.");
 
     const std::wstring kept = folder + L" (oryginał)";
@@ -63,31 +90,37 @@
     ScriptedResponder restore;
     restore.Answer(archive);
     int listed = 0;
-    double shown = 0, made = 0, extracted = 0;
+    Cost shown, made, extracted;
     WhenContentsShown([&](TeZawartoscArchiwum& d) {
-        shown = Seconds(start);
-        auto step = Clock::now();
+        shown = watch.Spent();
+        Stopwatch step;
         restore.Answer(1);
         Press(d.tevColorButton2);
         listed = d.lb->CheckedCount();
-        made = Seconds(step);
-        step = Clock::now();
+        made = step.Spent();
+        step = Stopwatch();
         restore.Answer(1).Answer(1);
         Press(d.tevColorButton2);
-        extracted = Seconds(step);
+        extracted = step.Spent();
     });
-    start = Clock::now();
-    cpu = CpuSeconds();
+    watch = Stopwatch();
     main.tevClickableLabel2->Click();
-    const double restoreSeconds = Seconds(start), restoreCpu = CpuSeconds() - cpu;
+    const Cost restored = watch.Spent();
     EXPECT_EQ(restore.shown.back().headline, L"Ilość wypakowanych plików: " + std::to_wstring(listed));
 
-    PROCESS_MEMORY_COUNTERS memory{sizeof memory};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("PROGRAM backup %.2f %.2f restore %.2f %.2f peak %.0f files %d\n", backupSeconds, backupCpu,
-                restoreSeconds, restoreCpu, memory.PeakWorkingSetSize / 1048576.0, listed);
-    std::printf("restore: dialog shown %.2f s, folder made and listed again %.2f s, files extracted %.2f s\n", shown,
-                made, extracted);
+    std::printf("PROGRAM backup %.2f %.2f restore %.2f %.2f peak %.0f files %d\n", backedUp.wall, backedUp.cpu,
+                restored.wall, restored.cpu, PeakWorkingSetBytes() / kMegabyte, listed);
+    std::printf("restore: dialog shown %.2f s, folder made and listed again %.2f s, files extracted %.2f s\n",
+                shown.wall, made.wall, extracted.wall);
+    std::printf("restore, processor time: dialog shown %.2f s, folder made and listed again %.2f s, "
+                "files extracted %.2f s\n", shown.cpu, made.cpu, extracted.cpu);
+
+    const auto archiveBytes = FileSizeOf(archive);
+    EXPECT_GT(archiveBytes, 0);
+    const double packed = archiveBytes / kMegabyte, plain = FolderMegabytes(kept);
+    std::printf("folder %.1f MB, archive %.1f MB (%.1f%%), backup %.1f MB/s, extraction %.1f MB/s, "
+                "peak by the end of the backup %.0f MB\n", plain, packed, 100 * Ratio(packed, plain),
+                Ratio(plain, backedUp.wall), Ratio(plain, extracted.wall), backupPeak);
     DeleteFileW(InfoFilePath().c_str());
 }
 
